When a request builds a column, the columns file is written anew with only the columns this process keeps in memory. If the file already held columns of other field paths that this request did not name, they are lost, although they are still valid for the same documents. Two short-lived processes that filter by different fields therefore keep replacing each other's work, and each one reads every stored document again. When a request writes the file, it should also retain the still-valid columns of other paths, within the existing limit on columns per index. The file format must not change.

The columns file exists so that a fresh process can take a column from a few large reads instead of building it from every stored document. That works as long as the file holds the column a process needs. The weakness is in what a request leaves in the file after it has built something, so I start from how `sdb_columns_get_kept` reads and writes.

On the reading side, `take_kept` walks the packed columns in the body and skips every one whose path is not among `paths`. This is right for memory, because a request that filters by one field has no use for the others. It also means that the process does not know, in its index record, that those other columns exist.

On the writing side, `write_kept` sets `h.columns` to `cols->count` and packs exactly `cols->items`. Whatever the file held beyond that set disappears when the replacement is committed. The documents have not changed, so the discarded columns were still correct. The loss comes only from treating the index's memory as the full list of what is worth keeping.

Take a file that holds one column, `price`, packed in 4000 bytes, and a fresh process whose request names only `color`. The walk skips `price`, `color` is built, and `built` is 1. Say `color` packs to 3000 bytes. The present code writes a header with `columns` 1 and `body_len` 3008, which is the 8-byte length plus the packed bytes. The next fresh process that asks for `price` has to build it, and its write then removes `color`.

With the change, the same request packs `color` first and then appends the `price` bytes from the existing file. The header says 2 columns and `body_len` is 3008 plus 4008, that is 7016. The pieces handed to `sdb_replace_write` go from 3 to 5. A later process that asks for either field finds it, and the alternation stops after each column has been built once.

One alternative is to call `take_kept` with `paths` as nullptr, so that a request adopts every column in the file. That would fix the file, but it would unpack columns nobody asked for and hold them in memory for as long as the index keeps them. Copying the packed bytes needs no unpacking, because the format stores one cell per live slot in slot order and does not depend on which slots the dead documents took.

Another alternative is to keep the body that `take_kept` has already read and pass it to the writer. I prefer to read it again inside `write_kept`. `sdb_cache_write_when_allowed` runs the callback under the store's lock, whereas the first read happens before the build. Another process may have written the file in between, and reading under the lock picks up its columns too. The second read costs little beside a build that passes over every stored document.

Copying is safe only if the old file describes the same documents. `read_body` is the function that decides this for taking columns, and by the file's contract it accepts only intact bytes written for the same docs.json and the same number of live documents. Using it here applies the same rule, so a stale or damaged file contributes nothing and the write contains just the index's own columns, as today.

Both users of the body now need the same bounds-checked step: read a length, check that so many bytes remain, and get the path. I move that step out of `take_kept` into `next_packed`, which fills a small `packed_column`. The checks keep their order, and `take_kept` still returns true when a step fails. In the writer, a failed step ends the copying, and the columns gathered so far are still written.

The total has to stay bounded. `sizes` and `pieces` have room for `SDB_COLUMNS_KEPT` columns, which is 64, so the copying stops when `h.columns` reaches that number. The index's own columns go first and are never displaced. If the index keeps 2 and the file holds 63 others, the first 62 of those are copied and the last is left out. If the index already keeps 64, the old file is not read at all.

A path that the index keeps must appear once, in the index's version. `sdb_columns_has` decides that for the copied columns just as it does in `take_kept`. This also covers a column in the file that failed to unpack: the request that wanted it has built it, so the index holds it, and the bad bytes are not copied. A bad column that nobody asked for can be carried along, but it is still checked when someone takes it.

Inside `write_kept`, the checksum, the length, the count and the pieces must all agree for both kinds of column. I therefore gather them in one local `put`, and the second loop that built `pieces` goes away. The header becomes `pieces[0]`, set once its sums are known. The copied bytes belong to `held`, which lives until the function returns, so they outlast the write. The `packed` blocks are still freed separately.

`sdb_column_file_follow` passes false for the new parameter. It runs after a change of documents, when the old file normally describes the previous docs.json and its bytes cannot be reused, and its size limit stays as it is. There is one trade-off: a file that retains more columns is larger, so it may exceed the share of docs.json that a change is willing to carry. If memory is too short to read the old body, I expect the write to go ahead without the other columns, because the request itself must not suffer for a cache.

A test should write the file with a request on one field, load the store afresh, request a second field, and then check that the file's header counts 2 columns and that a third fresh load answers requests on both fields correctly. A second case should change a document through a path that leaves the file stale and check that the next request's write copies nothing from it. A third should fill the file to 64 columns, build one more, and check that the count stays 64 and that the new column is present.

@@ -101,6 +101,26 @@
   return body;
 }
 
+// One column as a body holds it: its packed bytes and the path they name,
+// which lies among them.
+struct packed_column {
+  const unsigned char *bytes;
+  uint64_t size;
+  sdb_path path;
+};
+
+// The packed column at *at of a body of len bytes into *col, *at moved past
+// it. False when the body does not hold one there.
+bool next_packed(const unsigned char *body, uint64_t len, uint64_t *at, packed_column *col) {
+  if (len - *at < sizeof col->size) return false;
+  memcpy(&col->size, body + *at, sizeof col->size);
+  *at += sizeof col->size;
+  if (len - *at < col->size) return false;
+  col->bytes = body + *at;
+  *at += col->size;
+  return sdb_packed_path(col->bytes, col->size, &col->path);
+}
+
 // Takes from ix's columns file those of paths[0 .. n) that ix lacks (with
 // paths nullptr, every column in it), when its body is at most max_len
 // bytes. False when memory ran out.
@@ -115,21 +135,15 @@
   if (body == nullptr) return true;
   uint64_t at = 0;
   for (uint32_t k = 0; k < count; k++) {
-    uint64_t size;
-    if (len - at < sizeof size) return true;
-    memcpy(&size, body + at, sizeof size);
-    at += sizeof size;
-    if (len - at < size) return true;
-    const unsigned char *packed = body + at;
-    at += size;
-    sdb_path path;
-    if (!sdb_packed_path(packed, size, &path)) return true;
+    packed_column col;
+    if (!next_packed(body, len, &at, &col)) return true;
+    const sdb_path &path = col.path;
     bool wanted = paths == nullptr;
     for (uint32_t i = 0; i < n && !wanted; i++)
       wanted = paths[i].len == path.len && memcmp(paths[i].bytes, path.bytes, path.len) == 0;
     if (!wanted || sdb_columns_has(ix, path)) continue;
     bool oom = false;
-    sdb_column *c = sdb_column_unpack(ix, packed, size, &oom);
+    sdb_column *c = sdb_column_unpack(ix, col.bytes, col.size, &oom);
     if (oom) return false;
     // A column that does not unpack is built, as are all after it.
     if (c == nullptr) return true;
@@ -141,30 +155,57 @@
   return true;
 }
 
-// Writes every column ix keeps as its columns file, when they come to at
-// most max_len bytes. Returns 0, -1 or 1 as a commit.
-int write_kept(const sdb_index *ix, uint64_t max_len) {
+// Writes every column ix keeps as its columns file, when what is written
+// comes to at most max_len bytes. With merge, the columns of other paths
+// that the file standing there holds for the same documents follow them,
+// packed as they are, up to SDB_COLUMNS_KEPT columns in all. Returns 0, -1
+// or 1 as a commit.
+int write_kept(const sdb_index *ix, uint64_t max_len, bool merge) {
   char rel[SDB_REL_PATH_SIZE];
   const sdb_columns *cols = ix->columns;
   if (cols == nullptr || cols->count == 0 || !sdb_file_path(rel, ix->name, SDB_COLUMNS_FILE))
     return -1;
   unsigned char *packed[SDB_COLUMNS_KEPT] = {};
   uint64_t sizes[SDB_COLUMNS_KEPT];
+  struct iovec pieces[1 + 2 * SDB_COLUMNS_KEPT];
+  int count = 1;  // pieces[0] is the header, set once its sums are known
   columns_header h{};
   memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
-  h.columns = cols->count;
   h.docs_size = ix->file_size;
   h.docs_sum = ix->file_sum;
   h.live = sdb_index_live_slots(ix);
   sdb_checksum_stream sum;
+  // Puts a packed column next in the body; its bytes must stay until the
+  // write, which only reads them.
+  auto put = [&](const unsigned char *bytes, uint64_t size) {
+    uint64_t *size_kept = &sizes[h.columns++];
+    *size_kept = size;
+    sum.add(size_kept, sizeof size);
+    sum.add(bytes, size);
+    pieces[count++] = iovec{size_kept, sizeof size};
+    pieces[count++] = iovec{const_cast<unsigned char *>(bytes), size};
+    h.body_len += sizeof size + size;
+  };
   bool ok = true;
   for (uint32_t k = 0; ok && k < cols->count; k++) {
-    ok = (packed[k] = sdb_column_pack(ix, cols->items[k], &sizes[k])) != nullptr;
-    if (!ok) break;
-    sum.add(&sizes[k], sizeof sizes[k]);
-    sum.add(packed[k], sizes[k]);
-    h.body_len += sizeof sizes[k] + sizes[k];
+    uint64_t size = 0;
+    ok = (packed[k] = sdb_column_pack(ix, cols->items[k], &size)) != nullptr;
+    if (ok) put(packed[k], size);
+  }
+  uint64_t len = 0;
+  uint32_t in_file = 0;
+  sdb_text_ptr held;
+  if (ok && merge && h.columns < SDB_COLUMNS_KEPT)
+    held.reset(reinterpret_cast<char *>(read_body(ix, max_len, &len, &in_file)));
+  if (held != nullptr) {
+    const auto *body = reinterpret_cast<const unsigned char *>(held.get());
+    uint64_t at = 0;
+    packed_column col;
+    for (uint32_t k = 0; k < in_file && h.columns < SDB_COLUMNS_KEPT; k++) {
+      if (!next_packed(body, len, &at, &col)) break;
+      if (!sdb_columns_has(ix, col.path)) put(col.bytes, col.size);
+    }
   }
   int rc = -1;
   ok = ok && h.body_len <= max_len;
@@ -172,13 +213,7 @@
   if (ok && sdb_replace_begin(&r, rel) == 0) {
     h.body_sum = sum.value();
     h.header_sum = header_sum_of(h);
-    struct iovec pieces[1 + 2 * SDB_COLUMNS_KEPT];
-    int count = 0;
-    pieces[count++] = iovec{&h, sizeof h};
-    for (uint32_t k = 0; k < cols->count; k++) {
-      pieces[count++] = iovec{&sizes[k], sizeof sizes[k]};
-      pieces[count++] = iovec{packed[k], sizes[k]};
-    }
+    pieces[0] = iovec{&h, sizeof h};
     sdb_replace_write(&r, pieces, count);
     // A file cut short by a power cut fails its checksums and is built again.
     rc = sdb_replace_commit(&r, false);
@@ -193,8 +228,10 @@
   if (!take_kept(ix, paths, n, UINT64_MAX)) return false;
   uint32_t built = 0;
   if (!sdb_columns_get(ix, paths, n, out, SDB_COLUMNS_SCAN, &built)) return false;
-  // A request writes the columns whatever their size: it is done once.
-  auto write_all = [](const sdb_index *of, void *) { return write_kept(of, UINT64_MAX); };
+  // A request writes the columns whatever their size: it is done once. Those
+  // of paths only other requests named stay in the file, read under the lock
+  // the write holds, so that what another process just wrote stays too.
+  auto write_all = [](const sdb_index *of, void *) { return write_kept(of, UINT64_MAX, true); };
   if (built > 0 && ix->file_known) sdb_cache_write_when_allowed(ix, write_all, nullptr);
   return true;
 }
@@ -210,7 +247,8 @@
   if (ix->columns == nullptr || ix->columns->count == 0 || !ix->file_known || sdb_store_read_only())
     return;
   const sdb_first_failure before;
-  (void)write_kept(ix, carried_at_most(ix));
+  // The file there describes the documents before the change: none to merge.
+  (void)write_kept(ix, carried_at_most(ix), false);
   before.restore();
 }
 
